When the interface dump is out of order or repeats a line, the failing test does not say which line is at fault. The check against the qmltypes file stops at the first undescribed class. Failures should show the offending lines and name every missing class, so that one run is enough to fix them.

The order and duplicate checks pass a bare boolean expression to QVERIFY. When one fails, Qt Test reports the expression and its place in the source, but not the data. For the lines A, C, B, the report says only that std::is_sorted over m_lines is false, and someone has to dump the interface again and search for B. The qmltypes check does give a name, but its QVERIFY2 sits inside the loop and returns at the first class that is absent. If BarModel and FooModel are both undescribed, the message is "BarModel is missing in plugin/qmlTypes.h", and FooModel appears only in the next run.

Both algorithms can already supply the missing detail. std::is_sorted_until returns the first element that breaks the order, and std::adjacent_find already returns the first of two equal neighbours, which the present comparison throws away. I keep both iterators and print what they point to. A, C, B then gives: Not sorted: "B" comes after "C". A, B, B gives: Repeated: "B". The conditions that pass or fail stay equivalent, and the order check still runs first, which the duplicate check relies on.

The messages have to dereference the iterators, and on success these equal cend(). QVERIFY2 may evaluate its description even when the condition holds, so I use an explicit comparison followed by QFAIL. Reading the element before unsorted is safe, because a result other than cend() always has a predecessor. An empty list yields cend() from both algorithms, so it passes these two checks as it does now.

For the qmltypes check, I collect the absent names in the loop and verify after it that there are none. A class usually has several lines, so a name must be collected only once. The wording changes to suit a list: "Missing in plugin/qmlTypes.h: BarModel, FooModel". The search text keeps its closing quote and line break, so a longer class name still does not count as a match. The existing tests pin down the passing case, and no other file has to change.

@@ -66,8 +66,12 @@
 {
     // After the check that the lines are sorted, adjacent_find finding nothing also proves that
     // there are no duplicates.
-    QVERIFY(std::is_sorted(m_lines.cbegin(), m_lines.cend()));
-    QVERIFY(std::adjacent_find(m_lines.cbegin(), m_lines.cend()) == m_lines.cend());
+    const auto unsorted = std::is_sorted_until(m_lines.cbegin(), m_lines.cend());
+    if (unsorted != m_lines.cend())
+        QFAIL(qPrintable(QStringLiteral("Not sorted: \"%1\" comes after \"%2\"").arg(*unsorted, *(unsorted - 1))));
+    const auto repeated = std::adjacent_find(m_lines.cbegin(), m_lines.cend());
+    if (repeated != m_lines.cend())
+        QFAIL(qPrintable(QStringLiteral("Repeated: \"%1\"").arg(*repeated)));
     for (const QString &line : std::as_const(m_lines)) {
         const QStringList fields = line.split(u'\t');
         // A value that does not apply is written as "-", as in the entries looked for below, so no
@@ -101,13 +105,17 @@
     QFile file(QStringLiteral(ZVT_BINARY_DIR "/imports/com/kestrin/hlx/cam/ui/zvt/zvt.qmltypes"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QString types = QString::fromUtf8(file.readAll());
+    // Every missing class, once each although it may have many lines.
+    QStringList missing;
     for (const QString &line : std::as_const(m_lines)) {
         // The first field is the class. The qmltypes text must hold name: "X" followed by a line
         // break, so a longer name that only begins with X does not count.
         const QString name = line.section(u'\t', 0, 0);
-        QVERIFY2(types.contains(QStringLiteral("name: \"%1\"\n").arg(name)),
-                 qPrintable(name + " is missing in plugin/qmlTypes.h"));
+        if (!types.contains(QStringLiteral("name: \"%1\"\n").arg(name)) && !missing.contains(name))
+            missing += name;
     }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable("Missing in plugin/qmlTypes.h: " + missing.join(QStringLiteral(", "))));
 }
 
 ZVT_TEST(tst_Interface)
